The list of new names in the "Rename Files" dialog is hard to check. The window has a fixed size, so long lines are cut off, and files that will not be renamed look like all the others. The list also jumps back to the top whenever a choice changes, and a start number out of range leaves it blank without a word. Let the window grow with its list, make the refused files shown there stand out and reachable by button and keyboard, keep the reader's place, and explain the blank list. The default look and the list's text stay as they are.

The dialog plans the whole selection and shows the plan as text in `m_previewList`, so the user can already learn before Accept which files will keep their old names. The information is there, but the window makes it hard to reach. `buildControls` calls `setFixedSize(360, 368)` and gives the list 344 by 132 pixels with wrapping off. A line holds the old name, the new name and, for a refused file, the reason at its end. With names of ordinary length the reason often falls outside those 344 pixels.

The second weakness is that `updatePreviewList` passes the text to `setPlainText` and does nothing more. A refused line has the same look as a rename, and `previewText` can show up to 1000 entries. The refresh also puts the cursor back at the start of the document. Someone who has scrolled to a clash and changes the divider to cure it therefore has to look for the same file again.

The third is the early return for a start outside 0 to `kHighestNumber`. It sets an empty text, and an empty box looks the same as a failure to load.

For the size, I replace the fixed size with a minimum of the same 360 by 368 and open the window at that minimum. The other controls keep their coordinates. Only the list goes into a `QVBoxLayout`, whose margins are 8 at the left, right and bottom and 228 at the top. At 360 by 368 this gives the list exactly the rectangle it has now. At 600 by 500 it gives 584 by 264.

I considered putting every control into nested layouts, but `showLayout` probably moves the start-number pair by coordinates, and a full conversion would shift controls that have no problem today. A `resizeEvent` override would need a declaration in the class, whereas the layout needs none. `ui::restorePlace` and `ui::rememberPlace` already deal with size as well as position, so a size the user picks should come back next time. That still has to be checked by hand.

To recognise a refused line I rely on the format `previewText` promises: such a line ends with two blanks and "[not renamed: reason]". The alternative is to compute line numbers from the plan's entries, but a file name may contain a line feed, and one such name would shift every later number. Testing the line itself has no such drift. A new name that itself ends in that wording would be marked wrongly, which costs a coloured line and a needless stop for the button.

The marks are extra selections on the list, so the document's text is untouched and `toPlainText` returns what it returns today. Each mark sets both a background and a black foreground, because a pale background alone would be unreadable under a dark palette with light text. The marks are rebuilt after each refresh, since their cursors belong to the content that `setPlainText` throws away.

For moving between refused files I add a "Next Problem" button. It takes 120 pixels from x 184, which fits between Abort, ending at 176, and the "(?)" button, starting at 312. F3 does the same as the button, and Shift+F3 goes back. The search starts beside the cursor's line, wraps at either end and takes at most as many steps as there are lines, so it stops even when nothing is refused. The line found is selected from its end to its start. This leaves the cursor at the old name, so the list does not scroll sideways to the end of a long line.

Take three selected files and the start 32767. The first gets that number, and the other two are refused with "numbers stop at 32767". Today these are plain lines below the line of counts. Under the new code both are coloured and the button is enabled. The first F3 selects the second file, the next F3 selects the third, and another wraps round to the second.

Now take the start text "40000". `leadingNumber` gives 40000, which is above 32767, so today the list becomes empty and stays silent. With the change its text is still empty, but the placeholder reads "No new names: the start number must be from 0 to 32767." I use a placeholder and not list text so that the content keeps meaning planned names only. A valid start clears the placeholder again.

Keeping the place needs a condition. Changing a name, a divider or a number leaves the selection alone, so the line count normally stays equal and the cursor's line and the scroll value still refer to the same files. I restore them only when the counts match. A new showing is different, because another selection may happen to have the same count. `showEvent` therefore clears the list first, unless the event is spontaneous, as it is when a minimized window comes back.

The new control has to respect help mode. Its handler asks `handledAsHelp` before it moves, for the button and for both keys. The button also joins the watched objects, and `controlTopic` answers `kNumberedPreview` for it, the topic the list already uses. Since the class declares no member for the button, I look it up by object name in the two places outside `buildControls` that need it.

One limit remains from `previewText`: entries past its maximum are only counted, so the button steps through the refused files that the list shows. I leave that maximum alone, because raising it would change the list's text for large selections. The button's tooltip says "listed file" for this reason.

Tests should pin the opening size and the list's rectangle, then the list's rectangle after a resize. They should check that the number of extra selections equals the number of refused lines and that the button is disabled when there are none. They should also cover the order of F3 and Shift+F3 with wrapping, and the cursor's line after a change of divider. For the start "40000" they should check an empty text with a placeholder. Finally, a click on the button in help mode should show the topic and leave the cursor where it is.

@@ -1,6 +1,7 @@
 // The numbered rename dialog: its controls at fixed places (the two layouts
-// move the start-number controls), help mode on every control with a topic,
-// and Accept handing over to renameNumbered().
+// move the start-number controls), the list of new names that grows with the
+// window and marks the files that will not be renamed, help mode on every
+// control with a topic, and Accept handing over to renameNumbered().
 #include "rename/renameall.h"
 
 #include <QComboBox>
@@ -12,7 +13,15 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QShowEvent>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QVBoxLayout>
 
 #include "platform/text/FileNameText.h"
 #include "rename/core/BatchPreview.h"
@@ -42,14 +51,100 @@
 constexpr int kLabel1TopUnique = pixels(1680);
 constexpr int kCombo1TopUnique = pixels(1920);
 // The left column spans x 8 to 168. Right-column controls are 168 wide and end at 352, within the
-// fixed width of 360.
+// smallest width of 360.
 constexpr int kRightColumn = 184;
+
+// The window opens at its smallest size, which has room for every control at its fixed place. Only
+// the preview list takes up what a larger window adds: it starts at kPreviewTop and stays kMargin
+// away from the other three edges.
+constexpr int kSmallestWidth = 360;
+constexpr int kSmallestHeight = 368;
+constexpr int kPreviewTop = 228;
+constexpr int kMargin = 8;
+
+/// The object name of the button that steps through the refused files; the dialog finds the button
+/// by it.
+constexpr const char* kNextProblemName = "NextProblem";
 
 template <class Widget>
 Widget* place(Widget* widget, const char* name, int x, int y, int width, int height) {
   widget->setObjectName(name);
   widget->setGeometry(x, y, width, height);
   return widget;
+}
+
+/// Whether a line of the preview list is a file the plan refuses: previewText() ends such a line
+/// with "  [not renamed: reason]". The line itself is asked, not its number, since a file name may
+/// hold a line feed and so take more than one line.
+bool isProblemLine(const QTextBlock& line) {
+  const QString text = line.text();
+  return text.endsWith(']') && text.contains("  [not renamed: ");
+}
+
+/// One coloured mark for each refused line of `list`. Marks lie over the text and do not change it.
+QList<QTextEdit::ExtraSelection> problemMarks(const QPlainTextEdit& list) {
+  QList<QTextEdit::ExtraSelection> marks;
+  for (QTextBlock line = list.document()->begin(); line.isValid(); line = line.next()) {
+    if (!isProblemLine(line)) continue;
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(line);
+    // Both colours are set, so that the line is readable under a dark palette too.
+    mark.format.setBackground(QColor(255, 221, 193));
+    mark.format.setForeground(Qt::black);
+    // The mark covers the whole line although its cursor selects nothing.
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    marks.append(mark);
+  }
+  return marks;
+}
+
+/// Shows `text` in `list` and marks its refused lines. While the number of lines stays the same,
+/// each line still stands for the same file, so the cursor's line and the scroll position are kept;
+/// otherwise the list starts at its top.
+void showPreview(QPlainTextEdit& list, const QString& text) {
+  const int lineCount = list.blockCount();
+  const int cursorLine = list.textCursor().blockNumber();
+  const int scrolledTo = list.verticalScrollBar()->value();
+  list.setPlainText(text);
+  if (list.blockCount() == lineCount) {
+    // The cursor goes first: setting it may scroll the list.
+    list.setTextCursor(QTextCursor(list.document()->findBlockByNumber(cursorLine)));
+    list.verticalScrollBar()->setValue(scrolledTo);
+  }
+  list.setExtraSelections(problemMarks(list));
+}
+
+/// The direction of a step from one refused file to another.
+enum class Step { Forward, Back };
+
+/// The refused line nearest to the cursor's line in the direction of `step`, going on from the other
+/// end of the list when it runs out. The cursor's own line comes last. Invalid when no line is
+/// refused.
+QTextBlock findProblem(const QPlainTextEdit& list, Step step) {
+  const QTextDocument& document = *list.document();
+  const bool forward = step == Step::Forward;
+  QTextBlock line = list.textCursor().block();
+  // One step per line of the list, so the search always ends.
+  for (int left = document.blockCount(); left > 0; --left) {
+    line = forward ? line.next() : line.previous();
+    if (!line.isValid()) line = forward ? document.begin() : document.lastBlock();
+    if (isProblemLine(line)) return line;
+  }
+  return QTextBlock();
+}
+
+/// Selects the refused line that `step` leads to and scrolls to it; does nothing when there is none.
+void showProblem(QPlainTextEdit& list, Step step) {
+  const QTextBlock line = findProblem(list, step);
+  if (!line.isValid()) return;
+  // Selected from its end to its start: the cursor then stands at the old name, and the list does
+  // not scroll sideways to the end of a long line.
+  QTextCursor cursor(line);
+  cursor.movePosition(QTextCursor::EndOfBlock);
+  cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+  list.setTextCursor(cursor);
+  list.ensureCursorVisible();
+  list.centerCursor();
 }
 
 }  // namespace
@@ -90,9 +185,9 @@
 }
 
 void renameall::buildControls() {
-  // The preview list ends at 228 + 132 = 360, leaving an 8-pixel margin at the bottom of the
-  // 368-pixel window.
-  setFixedSize(360, 368);
+  // The window can grow, for long names and long lists, but never cuts off a control.
+  setMinimumSize(kSmallestWidth, kSmallestHeight);
+  resize(kSmallestWidth, kSmallestHeight);
 
   m_frame1 = place(new QGroupBox("Name Options", this), "Frame1", 8, 8, 160, 72);
   m_option1 = place(new QRadioButton("Common", m_frame1), "Option1", 12, 22, 140, 20);
@@ -127,8 +222,21 @@
   m_accept = place(new QPushButton("Accept", this), "Accept", 8, 192, 80, 28);
   m_abort = place(new QPushButton("Abort", this), "Abort", 96, 192, 80, 28);
   m_helper = place(new QPushButton("(?)", this), "helper", 312, 192, 40, 28);
+  // Between Abort (ends at 176) and the help button (starts at 312). Enabled by updatePreviewList
+  // when the list holds a refused file.
+  auto* nextProblem = place(new QPushButton("Next Problem", this), kNextProblemName, kRightColumn,
+                            192, 120, 28);
+  nextProblem->setToolTip(
+      "Goes to the next listed file that will not be renamed (F3; Shift+F3 goes back)");
+  nextProblem->setEnabled(false);
   // Below the controls: what Accept would make of every selected file.
-  m_previewList = place(new QPlainTextEdit(this), "PreviewList", 8, 228, 344, 132);
+  m_previewList = place(new QPlainTextEdit(this), "PreviewList", kMargin, kPreviewTop,
+                        kSmallestWidth - 2 * kMargin, kSmallestHeight - kPreviewTop - kMargin);
+  // The list alone is in a layout, which keeps its distance from the window's edges: the list grows
+  // with the window while the other controls stay at their places.
+  auto* growing = new QVBoxLayout(this);
+  growing->setContentsMargins(kMargin, kPreviewTop, kMargin, kMargin);
+  growing->addWidget(m_previewList);
   m_previewList->setReadOnly(true);
   m_previewList->setLineWrapMode(QPlainTextEdit::NoWrap);
   m_previewList->setToolTip("The new name of every selected file");
@@ -151,6 +259,18 @@
   connect(abort, &QShortcut::activated, m_abort, &QPushButton::click);
   connect(m_abort, &QPushButton::clicked, this, &renameall::onAbort);
   connect(m_helper, &QPushButton::clicked, this, [this] { m_helpMode.toggle(); });
+  // The button and both keys look at help mode first, like the other handlers.
+  const auto stepToProblem = [this](Step step) {
+    if (m_help.handledAsHelp(m_helpMode, topics::kNumberedPreview)) return;
+    showProblem(*m_previewList, step);
+  };
+  const auto stepForward = [stepToProblem] { stepToProblem(Step::Forward); };
+  const auto stepBack = [stepToProblem] { stepToProblem(Step::Back); };
+  connect(nextProblem, &QPushButton::clicked, this, stepForward);
+  auto* forwardKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(forwardKey, &QShortcut::activated, this, stepForward);
+  auto* backKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(backKey, &QShortcut::activated, this, stepBack);
   // toggled fires for the button that goes off as well as the one that comes on, so one radio
   // click refreshes the list twice.
   for (QLineEdit* text : {m_text1, m_text2}) {
@@ -163,7 +283,7 @@
   // Clicks (and, for some controls, the focus) show the topic in help mode.
   for (QObject* watched : std::initializer_list<QObject*>{
            m_option1, m_option2, m_option3, m_option4, m_text1, m_text2, m_result, m_combo1,
-           m_combo1->lineEdit(), m_accept, m_abort, m_previewList->viewport()}) {
+           m_combo1->lineEdit(), m_accept, m_abort, nextProblem, m_previewList->viewport()}) {
     watched->installEventFilter(this);
   }
 }
@@ -219,7 +339,10 @@
 }
 
 void renameall::showEvent(QShowEvent* event) {
-  // The selection may have changed while the dialog was hidden.
+  // The selection may have changed while the dialog was hidden, so the list is filled anew and
+  // starts at its top. A minimized window that comes back gets a spontaneous event and keeps its
+  // place in the list.
+  if (!event->spontaneous()) m_previewList->clear();
   updatePreviewList();
   QWidget::showEvent(event);
 }
@@ -228,17 +351,25 @@
   // Returns while the list is not yet built.
   if (!m_previewList) return;
   const std::int64_t start = leadingNumber(m_combo1->currentText().toUtf8().toStdString());
-  // A start text that gives a number below 0 or above kHighestNumber empties the list instead of
-  // planning with it.
+  QString text;
+  QString whyEmpty;
   if (start < 0 || start > kHighestNumber) {
-    m_previewList->setPlainText(QString());
-    return;
-  }
-  // Plans the whole selection with the same rule Accept would use, without renaming anything, and
-  // shows the plan as text.
-  const BatchPlan plan =
-      planBatch(m_files, m_platform.fileSystem, numberingRule(options(), static_cast<int>(start)));
-  m_previewList->setPlainText(QString::fromStdString(previewText(plan)));
+    // A start text that gives a number below 0 or above kHighestNumber empties the list instead of
+    // planning with it. The reason is only a placeholder: the list's own text holds planned names
+    // and nothing else.
+    whyEmpty = QString("No new names: the start number must be from 0 to %1.").arg(kHighestNumber);
+  } else {
+    // Plans the whole selection with the same rule Accept would use, without renaming anything, and
+    // shows the plan as text.
+    const BatchPlan plan = planBatch(m_files, m_platform.fileSystem,
+                                     numberingRule(options(), static_cast<int>(start)));
+    text = QString::fromStdString(previewText(plan));
+  }
+  m_previewList->setPlaceholderText(whyEmpty);
+  showPreview(*m_previewList, text);
+  // The button is built before the list, so it exists here. Every mark is a refused file.
+  auto* nextProblem = findChild<QPushButton*>(kNextProblemName);
+  nextProblem->setEnabled(!m_previewList->extraSelections().isEmpty());
 }
 
 void renameall::showLayout(bool common) {
@@ -320,7 +451,9 @@
   if (watched == m_result) return topics::kNumberedPreview;
   if (watched == m_combo1 || watched == m_combo1->lineEdit()) return topics::kNumberedStartNumber;
   if (watched == m_accept) return topics::kNumberedAccept;
-  // The list of new names shows what the one-line preview shows.
+  // The list of new names shows what the one-line preview shows, and the problem button only moves
+  // within that list.
+  if (watched->objectName() == kNextProblemName) return topics::kNumberedPreview;
   if (watched == m_previewList->viewport()) return topics::kNumberedPreview;
   if (watched == m_abort) return topics::kNumberedAbort;
   return topics::kNoTopic;
